Pages that declare their character set as us-ascii, ascii, ansi_x3.4-1968, iso-ir-100 or iso_8859-1:1987 are treated as declaring nothing we know, so their curly quotes and dashes load as control characters. Browsers read such pages as windows-1252, and we should too. In an XML declaration, the two ISO-8859-1 names should mean Latin-1, and the three ASCII names should still decide nothing.

DeclaredCharset compares the lower-cased declared name with fixed lists. A name in latin1 gives Windows1252 in a page and Latin1 in an XML declaration, and a name that is in no list ends at the iso8859_15 check, which returns std::nullopt. The latin1 list holds nine spellings, among them cp819 and csisolatin1, but lacks iso-ir-100 and iso_8859-1:1987, which are registered names of the same character set. The US-ASCII names are missing altogether, although browsers treat all five as labels for windows-1252.

The gap matters because the file loader falls back to Latin1 when DeclaredCharset returns nothing. Take a page with <meta charset="us-ascii"> and a byte 0x93, which older tools often write for an opening curly quote. Today the result is std::nullopt, the loader uses Latin1, and the byte becomes the control character U+0093. With the name recognised, the result is Windows1252 and the same byte becomes U+201C, as in a browser. A page that declares iso_8859-1:1987 goes from std::nullopt to Windows1252 in the same way.

The two ISO-8859-1 names belong in the existing latin1 list, since the distinction made there between a page and an XML declaration is right for them too. I don't put the ASCII names in that list, because it would make an XML declaration of us-ascii return Latin1. ASCII defines no character from 0x80 on, and XML has no browser convention that reads it as something wider, so claiming a declared Latin-1 would be wrong. They get a list of their own, with a check that returns Windows1252 for a page and std::nullopt for XML. That keeps today's answer for XML, and the loader's fallback still applies. Adding them to the windows1252 list would be worse still, as that list ignores declared->xml.

The check for ASCII has to stand before the iso8859_15 test, because that test returns for every name it does not know. The order relative to latin1 does not matter, as the lists share no name. The comparison is on the whole name, so a label such as ascii-8 remains unrecognised. The name iso_8859-1:1987 contains a colon, so it still has to be checked that the pattern capturing the name accepts one; otherwise that entry would never match. What users will notice is that affected pages open as Windows-1252 instead of Latin-1, and that a euro sign typed into one can then be saved, since windows-1252 has a byte for it.

Tests should pin down each of the five names in a <meta charset> with the result Windows1252, and at least one in mixed case, such as US-ASCII. For XML declarations, iso-ir-100 and iso_8859-1:1987 should give Latin1, and us-ascii should give nothing. A loading test with the byte 0x93 in a us-ascii page would cover the visible effect, and writing that page back should produce the same bytes.

@@ -130,7 +130,12 @@
     static const QStringList latin1{
         QStringLiteral("iso-8859-1"), QStringLiteral("iso8859-1"), QStringLiteral("iso_8859-1"),
         QStringLiteral("iso88591"),   QStringLiteral("latin1"),    QStringLiteral("l1"),
-        QStringLiteral("cp819"),      QStringLiteral("ibm819"),    QStringLiteral("csisolatin1")};
+        QStringLiteral("cp819"),      QStringLiteral("ibm819"),    QStringLiteral("csisolatin1"),
+        QStringLiteral("iso-ir-100"), QStringLiteral("iso_8859-1:1987")};
+    // US-ASCII has no character for the bytes from 0x80 on, but pages that declare it hold such
+    // bytes all the same, and browsers read them as windows-1252.
+    static const QStringList ascii{QStringLiteral("us-ascii"), QStringLiteral("ascii"),
+                                   QStringLiteral("ansi_x3.4-1968")};
     static const QStringList iso8859_15{QStringLiteral("iso-8859-15"), QStringLiteral("iso8859-15"),
                                         QStringLiteral("iso_8859-15"), QStringLiteral("iso885915"),
                                         QStringLiteral("latin9"),      QStringLiteral("latin-9"),
@@ -141,6 +146,11 @@
     // encoding="iso-8859-1"?> gives Latin1.
     if (latin1.contains(name))
         return declared->xml ? TextEncoding::Latin1 : TextEncoding::Windows1252;
+    // What browsers do with a page says nothing about XML, where US-ASCII means only the bytes
+    // below 0x80. For example, <meta charset="us-ascii"> gives Windows1252, while
+    // <?xml version="1.0" encoding="us-ascii"?> names no table and gives nothing.
+    if (ascii.contains(name))
+        return declared->xml ? std::nullopt : std::optional(TextEncoding::Windows1252);
     if (!iso8859_15.contains(name))
         return std::nullopt;
     // All of the bytes are scanned, not only the first 4 KB. ISO-8859-15 has C1 controls at 0x80
